A player who has been put out of the game can still be cast by the situation summary. He can turn up among a team's bench players, as one of its two best-rated players, as the randomly chosen skater, or as a stand-in taken from the team's lines. A script that asks for such a role then presents somebody who has left. These choices should pass over players who are out of the game and take the next suitable one. Where nobody suitable remains, the role should read as nobody. With everyone still in the game, the choices should stay as they are.

The summary has two sorts of roles. Some name a definite person, such as the goalie in net or the victim of a foul, and for those the handle is a fact. Others leave the choice to this code: a bench player, the best-rated pair, a random skater, or a stand-in for a missing handle. The second sort is where a player who is out of the game does harm, because the code could just as well have taken somebody else. The player record already says where he is: in Skater, place is 4 for a player out of the game.

None of the four choices looks at that value today, except ListOffIce when its list holds no goalie and it looks for one to put first. Replacement returns the first entry of the lines that is not -1 and not yet named. ListOffIce adds a handle once it has passed the exclusion test, and BestByRating compares current[14] for each handle it walks. RandomSkater rejects a draw only when it equals avoid. An ejected player passes all of these tests, and a high rating even favours him in BestByRating.

I want one small predicate, OutOfGame, next to IsGoalie, and I want each of the four choices to consult it. The alternative is to clean the array in a closing step, where slots holding an out player would become -1. That is worse for two reasons. It would leave a hole although a suitable player was available, and it would also wipe the factual roles, where an ejected player may be exactly the one the script is about.

The predicate tests for place 4 alone. A player in the penalty box has place 3 and comes back, so treating him the same way would be a different decision with a wider effect. I also let a null record count as not out of the game, so that the predicate itself never dereferences one and a handle without a record is judged by the other tests as it is today.

In Replacement only the walk over the lines needs the test. LINECHG_GetLines returns the lines as the last line set copied them into the coach, so they can probably still name a player who has been sent off since. The on-ice list comes first and describes who is playing now, so I leave that walk alone. If every unnamed player in the lines is out, the function reaches its existing return of -1.

For the bench list, the test belongs just before a handle is stored, not in a pass over the finished list. The list holds at most nine players, so an ejected player who is stored also takes the place of somebody further along. Suppose handles 0 to 17 of team 0 are all off the ice, none is excluded and handle 4 is out of the game. The walk now collects 0 to 8, with 4 among them. With the test it collects 0, 1, 2, 3, 5, 6, 7, 8 and 9, so the list stays full.

BestByRating can simply skip the handle before it reads the rating. Take the ratings 70, 80 and 80 for handles 0, 1 and 2, with everyone else below 70. Today the result is best 1 and second 2, even if 1 has been ejected. With the skip, and 1 out, handle 0 becomes best first, then 2 displaces it, so the result is best 2 and second 0. The comparisons already handle best and second being -1, so a team with fewer than two players left gives -1 for what is missing.

RandomSkater needs more care because of its ending. After 64 failed draws it assumes that the last draw was avoid and steps to the next skater, whom it returns unchecked. Once draws can also fail because a player is out, that single step may land on another unsuitable one. I therefore let the step continue for up to 18 positions, which visits each skater of the team once, and return -1 if nobody fits. The first position is the same as today: for team 1 and handle 25 it is 28. If 28 is out, the walk goes on to 29.

There is one side effect on the random sequence. When a drawn skater is out of the game, the function calls RAND_Next again, so later draws from that generator shift. This happens only in that case, and place is part of the player's match record, so two peers with the same records should draw equally often. With everyone in the game, the number of draws and the results are the same as before.

The readers in the stoppage overlay and the replay code go through SITUATION_GetValue, where -1 already means nobody, so they meet no new kind of value. A test should set place to 4 for a bench player and expect the next handle in his stead, and repeat the rating example above. It should also put all skaters of a team but one out of the game and expect slot 241 to name the remaining one, then put him out too and expect -1.

@@ -4,6 +4,8 @@
  * note incidents in s_params as they happen, and the next evaluation copies them into slots. The
  * order of steps within an evaluation matters, because Replacement and ListOffIce look at slots
  * already written to leave players out, and the closing steps overwrite slots filled before.
+ * The bench lists, the best-rated pairs, the random skater and the stand-ins taken from the lines
+ * pass over players who are out of the game; roles that name a definite person do not.
  */
 #include "cmn/ai/match/situation.h"
 #include "lib/platform/core/fieldtable.h"
@@ -49,6 +51,13 @@
     return h >= 0 && h < 40 && h % AI_SKATERS_PER_TEAM >= 18;
 }
 
+// Place 4 is out of the game for good. A player in the penalty box has place 3 and comes back, so
+// he does not count, and neither does a handle without a record.
+bool OutOfGame(std::int32_t h) {
+    const Skater* s = SKATER_Get(h);
+    return s && s->place == 4;
+}
+
 bool Named(std::int32_t h) {
     return std::find(s_slots.begin(), s_slots.end(), h) != s_slots.end();
 }
@@ -73,7 +82,9 @@
 }
 
 // The first player on the team's on-ice list, else of its four lines of
-// seven, that the array does not name yet.
+// seven, that the array does not name yet. The lines date from the last
+// line set and can still name a player who has left the game since, so that
+// walk passes over him.
 std::int32_t Replacement(int team) {
     for (std::int32_t h : COACH_Get(team)->onice)
         if (h != -1 && !Named(h))
@@ -81,7 +92,7 @@
     std::int32_t lines[28];
     LINECHG_GetLines(team, lines);
     for (std::int32_t h : lines)
-        if (h != -1 && !Named(h))
+        if (h != -1 && !Named(h) && !OutOfGame(h))
             return h;
     return -1;
 }
@@ -93,7 +104,7 @@
     Put(slot, h != -1 && !IsGoalie(h) ? h : Replacement(team));
 }
 
-// Up to nine bench players; a goalie among them goes first.
+// Up to nine bench players; a goalie among them goes first. Players out of the game are left out.
 void ListOffIce(int team, int first, std::int32_t previous56) {
     const Coach* c = COACH_Get(team);
     // Slots 5, 10 to 15 and 30 must hold this evaluation's values before the first call, or their
@@ -108,6 +119,9 @@
         if (std::find(c->line + 2, c->line + 9, h) != c->line + 9)
             continue;
         if (std::find(std::begin(excluded), std::end(excluded), h) != std::end(excluded))
+            continue;
+        // Tested before he is stored, so that he takes no place from a player further along.
+        if (OutOfGame(h))
             continue;
         list[n++] = h;
     }
@@ -174,11 +188,14 @@
 }
 
 // One pass keeps the two highest, and only a strictly higher rating displaces anyone, so ties go
-// to the lower handle. Ratings 70, 80, 80 for handles 0, 1, 2 give best 1 and second 2.
+// to the lower handle. Ratings 70, 80, 80 for handles 0, 1, 2 give best 1 and second 2. Players out
+// of the game do not compete: with handle 1 out, the same ratings give best 2 and second 0.
 void BestByRating(int team, int first) {
     std::int32_t best = -1, second = -1;
     for (int i = 0; i < AI_SKATERS_PER_TEAM; ++i) {
         const std::int32_t h = team * AI_SKATERS_PER_TEAM + i;
+        if (OutOfGame(h))
+            continue;
         const int r = SKATER_Get(h)->current[14];
         if (best < 0 || r > SKATER_Get(best)->current[14]) {
             second = best;
@@ -205,16 +222,24 @@
     Put(first + 18, FIGHT_GetFighter(team));
 }
 
+// A skater of the team who is still in the game and is not avoid; -1 when there is none.
 std::int32_t RandomSkater(int team, std::int32_t avoid) {
+    const auto fits = [avoid](std::int32_t h) { return h != avoid && !OutOfGame(h); };
     std::int32_t h = -1;
-    // Bounded: with 18 candidates a repeat of the one excluded is rare.
+    // Bounded: as a rule most of the 18 candidates fit, so this many misses in a row are rare.
     for (int tries = 0; tries < 64; ++tries) {
         h = team * AI_SKATERS_PER_TEAM + RAND_Next() % 18;
-        if (h != avoid)
+        if (fits(h))
             return h;
     }
-    // The step always lands on another skater: for team 1, handle 25 gives 20 + 26 % 18 = 28.
-    return h == avoid ? team * AI_SKATERS_PER_TEAM + (h + 1) % 18 : h;
+    // From the last draw on, 18 steps visit each skater once: for team 1, handle 25 gives
+    // 20 + 26 % 18 = 28 first, then 29.
+    for (int step = 1; step <= 18; ++step) {
+        const std::int32_t next = team * AI_SKATERS_PER_TEAM + (h + step) % 18;
+        if (fits(next))
+            return next;
+    }
+    return -1;
 }
 } // namespace
 
